Timer channel 2 ignores the counting mode and the BCD bit of its command byte. A program that sets the channel up as a one-shot or other non-square-wave counter with the speaker gate open still gets a tone, and a count written in BCD sounds at the wrong pitch. The speaker should sound only in square wave mode, at the pitch that the count means in its number base. A command that changes the mode or the number base should drop the old count, so the tone stops at once and the count reads as zero until a new one is written. Tones set up with command B6h must not change.

speaker_hz decides the tone from two facts: whether both SPEAKER_BITS are set in port61, and whether divisor is nonzero. It never looks at mode_command. The only decoders of the command byte are channel_of and access_of, which cover bits 7-4. The low four bits are stored along with the rest of the byte, but nothing in speaker_hz gives them any effect. Those bits hold the counting mode (bits 3-1) and the choice between binary and BCD (bit 0), and both determine what the speaker should do.

The mode matters because only mode 3 produces the square wave that the host is asked to play. Modes 0, 1, 4 and 5 time a single interval and have no pitch. Mode 2 does repeat, but its output goes low for only one input clock per period, which is not the wave that Host::speaker describes. I therefore treat every mode except 3 as silent. Mode numbers 6 and 7 are a small trap: the timer ignores the top mode bit for modes 2 and 3, so command BEh selects the square wave just as B6h does. mode_of folds 6 and 7 down to 2 and 3, so no comparison has to remember the aliases.

BCD gives a clear numeric example. Suppose a program sends B7h, then the bytes 93h and 11h, and opens the gate. The stored divisor is 1193h, which speaker_hz currently reads as 4499, so it returns about 265 Hz. The program meant 1193 input clocks, which is about 1000 Hz. With input_clocks weighing each hexadecimal digit as a decimal one, the result is 1193182 / 1193, or about 1000.15 Hz. If B6h is sent instead, the same two bytes still mean 4499 and still give about 265 Hz.

I considered converting a BCD count to binary when it is written, so that divisor would always hold the true number of clocks. However, a program that reads port 42h expects its count back in the base it chose, so read_data would then have to convert in the other direction. Keeping divisor as the raw 16 bits and interpreting it only when the frequency is needed puts the conversion in one place and leaves reads and writes of the count alone.

Interpreting the count through mode_command raises a further question: what does an old count mean after a new command? If 1193h was loaded under B7h and B6h then arrives, the same bits would suddenly mean 4499, and the speaker would jump to a pitch nobody asked for. Likewise, a count loaded for a one-shot would become a tone as soon as mode 3 was selected. The real channel waits for a new count after a command, so write_command clears divisor whenever the mode or the base differs from the previous command. A zero divisor already means silence in speaker_hz, so TimerState needs no extra field.

I do not clear the count on every command. Today, a program that sends B6h again before each new note keeps the old note sounding until the new count arrives. Clearing every time would put a short silence between the notes and send the host extra speaker calls. same_counting limits the clearing to commands that really change the meaning of the count, so a change of the access field alone also leaves it in place.

write_command must now also call tell_host, because a command can end a tone by itself. Take a tone of about 1000 Hz set up with B6h and a count of 1193, followed by command B0h, which selects mode 0. At present the command leaves the speaker sounding. With the change, divisor becomes 0, speaker_hz returns 0 and tell_host passes the silence on. tell_host should be quiet when the frequency has not changed, since the host is told about changes of tone, so a repeated B6h should cause no call.

Several cases stay as they are. Commands for channels 0 and 1 and latch commands return before any of this, so they neither clear the count nor affect the tone. A zero count remains silent in either base. Before any command, mode_command is 0, which decodes as mode 0, so opening the gate on a fresh machine is silent as before. One visible consequence of the clearing is that port 42h gives zero after a change of mode or base until a new count is written.

Tests should pin down the BCD example next to its binary twin, silence for a count loaded under B0h, and BEh sounding like B6h. Another should switch from B6h to B0h during a tone, expect exactly one speaker call with 0, then return to B6h and expect silence until a new count is in. A last one should repeat B6h during a tone and expect no call at all. Any existing test that expects a tone from a command outside mode 3 would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Timer channel 2 and the speaker gate of port 61h. The speaker sounds the
 // channel's square wave while both the timer gate (bit 0) and the speaker
 // data bit (bit 1) are set; the host is told each time that tone changes.
+// Only counting mode 3 makes a square wave: in the others the speaker is silent.
 #include "pc/hw/timer.h"
 
 #include "pc/hw/ports.h"
@@ -11,11 +12,35 @@
 
 constexpr uint8_t SPEAKER_BITS = ports::SPEAKER_GATE;
 
-// Command byte fields: channel in bits 7-6, access in bits 5-4.
+// Command byte fields: channel in bits 7-6, access in bits 5-4, counting mode
+// in bits 3-1, and bit 0 set for a count in BCD rather than binary.
 enum class Access : uint8_t { Latch = 0, LowOnly = 1, HighOnly = 2, LowThenHigh = 3 };
 
 constexpr uint8_t channel_of(uint8_t command) { return uint8_t(command >> 6); }
 constexpr Access access_of(uint8_t command) { return Access((command >> 4) & 3); }
+
+constexpr uint8_t MODE_SQUARE_WAVE = 3;
+
+// The timer ignores the top mode bit of modes 2 and 3, so that 6 and 7 are
+// other numbers for the same two.
+constexpr uint8_t mode_of(uint8_t command) {
+    const uint8_t mode = uint8_t((command >> 1) & 7);
+    return mode > 5 ? uint8_t(mode - 4) : mode;
+}
+constexpr bool is_bcd(uint8_t command) { return (command & 1) != 0; }
+
+// Whether a count written under one command means the same under the other.
+constexpr bool same_counting(uint8_t a, uint8_t b) {
+    return mode_of(a) == mode_of(b) && is_bcd(a) == is_bcd(b);
+}
+
+// The input clocks that a count stands for: in BCD each of its four
+// hexadecimal digits is a decimal one.
+constexpr uint32_t input_clocks(uint8_t command, uint16_t count) {
+    if (!is_bcd(command)) return count;
+    return ((count >> 12) & 15) * 1000u + ((count >> 8) & 15) * 100u +
+           ((count >> 4) & 15) * 10u + (count & 15);
+}
 
 void tell_host(Machine& m) {
     const double hz = speaker_hz(m);
@@ -27,16 +52,25 @@
 }  // namespace
 
 double speaker_hz(const Machine& m) {
-    if ((m.timer.port61 & SPEAKER_BITS) != SPEAKER_BITS || m.timer.divisor == 0) return 0;
-    return double(INPUT_HZ) / m.timer.divisor;
+    const TimerState& t = m.timer;
+    if ((t.port61 & SPEAKER_BITS) != SPEAKER_BITS) return 0;
+    if (mode_of(t.mode_command) != MODE_SQUARE_WAVE) return 0;
+    const uint32_t clocks = input_clocks(t.mode_command, t.divisor);
+    if (clocks == 0) return 0;  // no count written yet
+    return double(INPUT_HZ) / clocks;
 }
 
 void write_command(Machine& m, uint8_t value) {
     if (channel_of(value) != 2) return;  // channels 0 and 1 keep the clock and refresh
     if (access_of(value) == Access::Latch) return;
-    m.timer.mode_command = value;
-    m.timer.expect_high_byte = false;
-    m.timer.read_high_byte = access_of(value) == Access::HighOnly;
+    TimerState& t = m.timer;
+    // A count is good only for the mode and number base it was written for.
+    // Under the same ones the old tone goes on until the new count is in.
+    if (!same_counting(t.mode_command, value)) t.divisor = 0;
+    t.mode_command = value;
+    t.expect_high_byte = false;
+    t.read_high_byte = access_of(value) == Access::HighOnly;
+    tell_host(m);
 }
 
 void write_data(Machine& m, uint8_t value) {
